The desktop icons switch in the tray panel can be greyed out while its row still says only "Desktop visible" or "Desktop hidden". The user cannot tell whether this desktop does not support hiding icons or an earlier change is still running. Explain the reason when the pointer rests on the disabled row, and in the switch's accessible description. The subtitle texts stay as they are.

In refresh(), the desktop icons row gets its subtitle from mac.desktopIconsHidden alone, while its enabled state comes from two other fields, desktopIconsSupported and desktopIconsBusy. The row is therefore disabled for two quite different reasons, and the panel mentions neither. One of them is probably permanent on the current desktop and the other should pass soon, so a user who meets the grey switch cannot know whether waiting helps.

I want one place that decides both whether the row is disabled and why. A small function in the anonymous namespace takes the MacControlsState and returns the reason, or an empty string when the switch can be used. refresh() then enables the row exactly when that string is empty. This is the same condition as today, because the string is empty only for a supported and idle desktop. If I kept the old boolean expression next to a separate text, the two could drift apart. Missing support is tested before the busy flag, because waiting would not help on such a desktop.

The obvious alternative is to put the reason into the subtitle. However, the subtitle tells the user whether the icons are hidden, which is still useful while the switch is disabled, and existing tests expect "Desktop visible" there. A tooltip on the row adds the explanation without replacing that state. Qt still delivers tooltip events to disabled widgets, and a child without its own tooltip normally passes the event up to its parent, so resting on a label inside the row should work too. Qt normally shows tooltips only in an active window, so it still has to be checked that the open panel counts as one.

A tooltip alone does not serve someone who uses a screen reader, so the switch's accessible description also carries the reason. ToggleRow describes its switch by the subtitle, and I keep that text and append the reason to it. The description is written on every refresh, even when there is no reason, because an old reason could otherwise remain after the busy state ends. The tooltip is likewise set to the empty string in that case. Both texts are set after setSubtitle(), so the description starts from the current subtitle.

Take a state with desktopIconsSupported false and desktopIconsHidden false. Today the row is disabled and says "Desktop visible", with nothing more. With the change it is still disabled with that subtitle, its tooltip is "Not available on this desktop", and the description is "Desktop visible. Not available on this desktop". With support present, the icons hidden and desktopIconsBusy true, the tooltip is "Still applying the last change". A test should pin both reasons, the precedence when the desktop is unsupported and busy at once, and the return to an enabled row with an empty tooltip and a plain description once the busy flag clears.

@@ -56,6 +56,17 @@
     addRows(layout, rows);
     c->setContentLayout(layout);
     return c;
+}
+
+// Why the desktop icons switch cannot be used at the moment; empty when it can. Missing support
+// comes first, because waiting for a running change would not help there.
+QString desktopIconsDisabledReason(const MacControlsState& mac)
+{
+    if (!mac.desktopIconsSupported)
+        return u"Not available on this desktop"_s;
+    if (mac.desktopIconsBusy)
+        return u"Still applying the last change"_s;
+    return QString();
 }
 } // namespace
 
@@ -304,8 +315,16 @@
     setToggle(m_desktopIcons, mac.desktopIconsHidden);
     setSubtitle(m_desktopIcons, mac.desktopIconsHidden ? u"Desktop hidden"_s : u"Desktop visible"_s);
     // Also disabled while the service reports itself busy, so that a second flip cannot be sent in
-    // the meantime.
-    m_desktopIcons->setEnabled(mac.desktopIconsSupported && !mac.desktopIconsBusy);
+    // the meantime. The subtitle keeps telling the state, so the reason goes into the tooltip.
+    const QString disabledReason = desktopIconsDisabledReason(mac);
+    m_desktopIcons->setEnabled(disabledReason.isEmpty());
+    m_desktopIcons->setToolTip(disabledReason);
+    // A screen reader gets the reason after the subtitle. The description is written on every
+    // refresh, so that no old reason stays behind once the switch can be used again.
+    QString description = m_desktopIcons->subtitle();
+    if (!disabledReason.isEmpty())
+        description += u". "_s + disabledReason;
+    m_desktopIcons->toggle()->setAccessibleDescription(description);
     setToggle(m_dock, mac.dockAutoHide);
     // The name comes from the service, so the title can differ between desktops: a name of "Dock"
     // gives "Hide Dock".
